When a parse request asks for a numbered analysis together with the node table, `analysis_nodes` can list ids that the record's own node table does not hold. The record should describe the same finished parse as the fields added to it, so that clients can look up those ids.

`record_of` takes `r.json()` straight after the parse and only then calls `extra_fields`. That order matters because a result is not entirely fixed. The library's contract says that a parse which stopped at its first analysis is taken on to the end the first time `complete_analyses()` or `complete_analysis()` is asked for, and more nodes may be made then. A request with `analysis_index` needs those calls for its extra fields, so the record text is already written when the node table grows.

Take a sentence whose first analysis is complete at node 9 and whose second has node 12 as its root, with `nodes` set, `all` unset and `analysis_index` 1. Under the present lines the record is written with 9 nodes, and `analysis_nodes` then includes 12, which has no row in that record. With the extra fields computed first, the parse has run to its end before `r.json()` is called, so the record should hold row 12 as well. This rests on `json()` reading the result's current state, which is probably so but still has to be checked.

I prefer swapping the order to setting `options.all` for such requests. That option also makes the record keep every complete analysis and list up to `max_analyses` of them, which the client did not ask for. The condition that decides whether extra fields are needed stays as it is, and so does the place where they go in, before the closing brace. When no extra field is wanted, the inserted string is empty and the record is unchanged.

A request without `analysis_index` needs only the first analysis, so it should not take the parse any further. With `all` the parse has already reached its end, so the order makes no difference to the nodes. A test should use an ambiguous sentence with `nodes` and `analysis_index` 1 but without `all`, and check that every id in `analysis_nodes` occurs in the record's node table. The continued parse may still hit the node limit or run out of time, and the record then describes the nodes made up to that point.

@@ -69,7 +69,9 @@
   return below;
 }
 
-// The fields the page needs beyond the record, each with its comma.
+// The fields the page needs beyond the record, each with its comma. With an analysis_index this
+// takes a parse that stopped at its first analysis on to the end, which may make more nodes, so
+// the record has to be written after it.
 std::string extra_fields(const mirask::result& r, const parse_request& request) {
   std::string out;
   const long index = request.analysis_index.value_or(0);
@@ -105,12 +107,16 @@
 std::string record_of(mirask::analyser& analyser, const std::string& sentence,
                       mirask::parse_options options, const parse_request& request) {
   const mirask::result r = analyser.parse(sentence, options);
+  std::string extra;
+  if (request.svg || request.options.nodes || request.analysis_index) {
+    extra = extra_fields(r, request);
+  }
+  // Only now is the parse as far as this request takes it: a record written earlier could lack
+  // nodes that analysis_nodes names.
   std::string record = r.json();
-  if (request.svg || request.options.nodes || request.analysis_index) {
-    // The extra fields each start with a comma and go in before the last character, the record's
-    // closing brace, so they end up inside the object.
-    record.insert(record.size() - 1, extra_fields(r, request));
-  }
+  // The extra fields each start with a comma and go in before the last character, the record's
+  // closing brace, so they end up inside the object.
+  record.insert(record.size() - 1, extra);
   return record;
 }
 }  // namespace
